The export dialog's select all, deselect all and invert buttons change only the main column list. In a master and detail export, the detail columns have to be ticked one by one, which is tedious when a wide detail grid needs just one or two of them. Please give both column lists a right-click menu that checks all, unchecks all, inverts the checks, or leaves only the current column checked. Each menu should affect only the list it was opened on. The existing buttons must keep working on the main list as they do today.

The three buttons SelectAll_SB, DeselectAll_SB and InvertSel_SB are wired to CLB alone. The first two call setAllChecks with CLB, and the third loops over the rows of CLB and flips each check. None of these handlers touches CLBD_LB, the list of detail columns, so pressing a button while working on the detail columns changes the master columns instead. setAllChecks itself takes any QListWidget, so the limit lies in the wiring and not in the helper.

One option is to make the buttons follow the tab that is shown. I decide against it, because that changes what an existing control does. It also depends on where the form places the buttons: if they sit on the master tab, they would be out of reach exactly when the detail list is shown. The form's layout would have to be checked first. A context menu on each list avoids the question, because the list that is right-clicked is the list that changes, and the buttons keep their present meaning.

For the menu I use Qt::ActionsContextMenu with QAction objects added to the list. Qt then builds and shows the menu itself, at the mouse position or from the keyboard's menu key, so the dialog needs no QMenu handling and no new member or slot declaration. The actions have the list as their parent, so they are destroyed together with it. The handlers capture the list pointer and use the list as the connection's context object, so they cannot run after the list is gone.

Inverting exists only as a loop inside the InvertSel_SB handler. The menu needs the same operation for either list, so I move the loop into invertChecks, next to setAllChecks, and let the button call it with CLB. Suppose CLB holds A checked and B unchecked: the button gives A unchecked and B checked today, and it gives the same afterwards. The difference is that the same flip becomes available for CLBD_LB through its menu.

The fourth menu entry serves the case where one column is wanted out of many. Take a detail list of six checked columns of which only the third is needed. Today the user clears five boxes by hand. With the new entry, the user right-clicks the third row and chooses the entry, and checkOnlyCurrent clears all six checks and then sets the third. If the current row happens to be unchecked, it still ends up checked, so checked, unchecked, checked with the middle row current becomes unchecked, checked, unchecked.

That entry works on the list's current item. A right-click on a row normally makes that row current before the menu opens, so the entry applies to the row under the mouse. A list can also have no current item, for instance when the menu is opened over the empty area before any row has been chosen. In that case checkOnlyCurrent returns before it clears anything, because unchecking every column would be a surprising answer to a request for one column. On an empty list the other three operations loop zero times and do nothing.

The menu sets check states only. It neither moves rows nor removes them, so the matching of totals to rows, which depends on the position of a row, is not disturbed. It also leaves the choice in cbSavedViews alone, just as the present buttons do. The menu is set up once, while the controls are being connected. The actions belong to the list widget and not to its items, so clearing and refilling a list with another grid's columns does not lose the menu or add its entries twice.

A test can trigger the entries through the list's actions() without opening a menu, which would block. It should trigger each of the four on CLBD_LB and confirm that the checks of CLB stay as they were, and then do the same the other way round. For the fourth entry, it should cover a current row that starts unchecked, and a list whose current item is null, where the checks must not change. One click on InvertSel_SB with mixed checks in CLB pins down that the button still flips the master list alone.

@@ -1,6 +1,7 @@
 // The export dialog of save_rep_form.h.
 #include "formkit/save_rep_form.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QInputDialog>
@@ -73,6 +74,20 @@
 
 void setAllChecks(QListWidget* list, bool checked) {
   for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+void invertChecks(QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i)
+    list->item(i)->setCheckState(list->item(i)->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Leaves the current row as the only checked one. Without a current row the checks stay as they are,
+// since clearing them all would leave nothing to export.
+void checkOnlyCurrent(QListWidget* list) {
+  QListWidgetItem* current = list->currentItem();
+  if (!current) return;
+  setAllChecks(list, false);
+  current->setCheckState(Qt::Checked);
 }
 
 // The saved checks on the items of the same captions: each saved entry marks the first item of its
@@ -89,6 +104,21 @@
         taken[i] = true;
         break;
       }
+}
+
+// A context menu that changes the checks of the list it is opened on. The actions belong to the list
+// and not to its items, so they outlast a refill.
+void addCheckMenu(QListWidget* list) {
+  const auto add = [list](const char* text, auto change) {
+    auto* action = new QAction(QString::fromUtf8(text), list);
+    QObject::connect(action, &QAction::triggered, list, [list, change] { change(list); });
+    list->addAction(action);
+  };
+  add("Избери всички колони", [](QListWidget* l) { setAllChecks(l, true); });
+  add("Откажи всички колони", [](QListWidget* l) { setAllChecks(l, false); });
+  add("Обърни избора", invertChecks);
+  add("Само текущата колона", checkOnlyCurrent);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -161,10 +191,10 @@
 
   connect(SelectAll_SB, &QToolButton::clicked, this, [this] { setAllChecks(CLB, true); });
   connect(DeselectAll_SB, &QToolButton::clicked, this, [this] { setAllChecks(CLB, false); });
-  connect(InvertSel_SB, &QToolButton::clicked, this, [this] {
-    for (int i = 0; i < CLB->count(); ++i)
-      CLB->item(i)->setCheckState(CLB->item(i)->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-  });
+  connect(InvertSel_SB, &QToolButton::clicked, this, [this] { invertChecks(CLB); });
+  // The buttons above act on the master columns only; the menus serve each list by itself.
+  addCheckMenu(CLB);
+  addCheckMenu(CLBD_LB);
   connect(Quit_SB, &QToolButton::clicked, this, &QDialog::reject);
   // activated comes from the user's choice alone: when refillViewNames or newView sets the index,
   // the checks in the lists are not touched.
